When preparing the pipeline fails on an incomplete frame buffer, the error names only the pass whose step was being prepared. If passes registered earlier draw into the same frame buffer, the cause is often a mismatch between their images and the new ones, yet the message gives no hint that they are involved. For such a shared frame buffer, the error should also name those earlier passes and say which attachment points are recorded as in use. When no earlier step shares the frame buffer, the message should keep exactly its present wording.

The completeness check in `prepare` runs once for each pass step whose handle is not 0, right after that step's pass has been resized and attached. If `glCheckNamedFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the function returns a failure with the pass name, the handle and the sentence from `FrameBufferStatus`. That is enough when the pass is alone on its frame buffer, because every image in it then comes from the named pass.

It is not enough for a shared frame buffer. `add_pass_with_frame_buffer` exists so that several steps can draw into one object, and the demo uses it for its star and volume passes. Completeness is a property of all the attached images together: a depth image with a different sample count from the colour image is a fault of the pair. The message blames whichever pass came last, and the reader has to go back to the assembly code to find out who else attached something.

The order of the checks tells me which other passes matter. `prepare` stops at the first incomplete frame buffer, so if an earlier step shares the object, its own check has already passed. The problem therefore shows up with the current step, in combination with what was there before. Steps registered later have not been reached yet and, on a first `prepare`, have attached nothing. Naming them would point the reader at innocent passes, so I collect only the steps before the failing one, in registration order.

I need to compare frame buffers without looking inside them. `prepare` holds the write guard of the current frame buffer at this point, and a `read()` on another step's `Shared` to the same value would be a fatal stop. That rules out comparing handles through `read()`. `Shared::same_as` compares the shared cells and takes no guard, so it is safe here, and it expresses the real question, which is whether two steps hold the same object. The helper walks `steps_` and stops when the address of the element equals that of the failing step, so it needs no index from the loop.

For the attachment points I use the records that `FrameBuffer` already keeps. `attachments()` lists them in order of first attachment, and `Attachment::to_string` gives forms such as `Color(0)` and `Depth`. I considered saying which pass attached which point, but a pass that attaches at a point already in use replaces the record, and the records carry no owner. Any attribution would be a guess in exactly the case where two passes collide. A plain list of points beside a list of passes makes no claim that could be wrong.

Take a geometry pass that attaches `Color(0)` and a stars pass registered on the same frame buffer that attaches a `Depth` image which does not fit, with handle 1. The present text is "frame buffer of stars pass (handle = 1) is incomplete (...)", where the parentheses hold the status sentence. The new text begins with the same words and continues with "; already used by geometry pass; attached at Color(0) and Depth". With a lighting pass between those two on the same object, the middle part reads "already used by geometry pass and lighting pass".

If the stars pass is the only one on its frame buffer, `earlier_sharers` returns an empty list and `incomplete_text` returns the first part alone. That part uses `step.text()`, which yields the same "stars pass" that the old format string built from `pass.name()`, so the wording is identical. I deliberately do not add the attachment points in that case, although they could be of some use there too, because existing checks on the message probably compare its text.

One more case needs care. A pass may attach an image with a direct OpenGL call, since its frame buffer is bound to `GL_FRAMEBUFFER` while it attaches, and `FrameBuffer` then has no record of it. If there are no records at all, the message leaves out the "attached at" part rather than claiming that nothing is attached. If only some images are recorded, the list is shorter than the truth, which is why the comment speaks of recorded points.

Nothing changes for a successful `prepare`: the helpers run only once the status is known to be bad, so neither the list nor the strings cost anything otherwise. The failure is still a single `Error` message, so a caller that adds a context sentence, as the demo does, keeps the same chain length. `FrameBufferStatus::from_gl` is still called with the same status, and its fatal stop on an unknown value is unaffected.

A test should register two stub passes on one frame buffer, let the second attach an image with a conflicting sample count, and expect the failure to name the first pass and both points. A second test should make a lone pass fail and compare the whole message with today's wording. It is also worth placing an unrelated pass on its own frame buffer before the failing step, and a further sharer after it, and checking that neither name appears.

@@ -1,16 +1,23 @@
 /*
  * Runs an ordered list of steps. A pass step pairs a heap-owned pass with a shared frame buffer,
  * and an action step holds a routine. prepare binds each pass's frame buffer, sizes and attaches
- * its outputs, and checks every non-default frame buffer for completeness. resize only
- * re-specifies outputs. draw clears the window and every other frame buffer, then runs the steps
- * in registration order, building a DrawContext from the current scene for each pass.
+ * its outputs, and checks every non-default frame buffer for completeness. The failure for a frame
+ * buffer that earlier steps share also names their passes and the attachment points in use. resize
+ * only re-specifies outputs. draw clears the window and every other frame buffer, then runs the
+ * steps in registration order, building a DrawContext from the current scene for each pass.
  */
 #include "render/pipeline.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "buffer/attachment.hpp"
+#include "buffer/frame_buffer.hpp"
 #include "buffer/frame_buffer_status.hpp"
 #include "core/fatal.hpp"
 #include "core/log.hpp"
@@ -31,6 +38,46 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// "a", "a and b", "a, b and c".
+std::string enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The texts of the pass steps before `step` that hold the same frame buffer, in registration order.
+// Compares the shared handles only: prepare holds the frame buffer for change, so a read guard
+// would be a fatal stop.
+std::vector<std::string> earlier_sharers(const std::deque<PipelineStep>& steps, const PipelineStep& step) {
+  const auto& frame_buffer = std::get<PipelineStep::Pass>(step.step).frame_buffer;
+  std::vector<std::string> sharers;
+  for (const auto& other : steps) {
+    if (&other == &step) break;
+    const auto* pass = std::get_if<PipelineStep::Pass>(&other.step);
+    if (pass && pass->frame_buffer.same_as(frame_buffer)) sharers.push_back(other.text());
+  }
+  return sharers;
+}
+
+// Why prepare fails at `step`. The images of a shared frame buffer come from several passes, so
+// there the text goes on with the earlier passes and the recorded attachment points.
+std::string incomplete_text(const std::deque<PipelineStep>& steps, const PipelineStep& step,
+                            const FrameBuffer& frame_buffer, FrameBufferStatus status) {
+  std::string text = fmt::format("frame buffer of {} (handle = {}) is incomplete ({})", step.text(),
+                                 frame_buffer.handle(), status.message());
+  const auto sharers = earlier_sharers(steps, step);
+  if (sharers.empty()) return text;
+  text += fmt::format("; already used by {}", enumerate(sharers));
+
+  std::vector<std::string> points;
+  for (const auto& attachment : frame_buffer.attachments()) points.push_back(attachment.to_string());
+  if (!points.empty()) text += fmt::format("; attached at {}", enumerate(points));
+  return text;
+}
 
 }  // namespace
 
@@ -108,8 +155,7 @@
     if (handle != 0) {
       const GLenum status = glCheckNamedFramebufferStatus(handle, GL_FRAMEBUFFER);
       if (status != GL_FRAMEBUFFER_COMPLETE)
-        return fail(fmt::format("frame buffer of {} pass (handle = {}) is incomplete ({})",
-                                pass.name(), handle, FrameBufferStatus::from_gl(status).message()));
+        return fail(incomplete_text(steps_, step, *frame_buffer, FrameBufferStatus::from_gl(status)));
     }
     VLOG_DEBUG(logger(), "Prepared {}", step.text());
   }
